The interface test passes when someone appends a virtual function to the end of KIPluginOne2One, KIPluginLibrary, KIImageDef or KIApplication. Binaries built with the older header have no table entry for it, so calling it there is undefined. Such an addition should fail the test.

The order() test compares the positions of the functions it names with a consecutive run of numbers that starts at 2. For KIApplication the list ends with UIInstances and the expected run is FromTwoTo(12). This catches a function that is moved, or one inserted before another that the test names. A function declared after UIInstances moves none of them, so the comparison still holds. The headers say not to add any virtual function, and that half of the contract goes unchecked at the end of a table.

It matters because hosts and plug-ins are compiled separately. A host implements KIApplication and the plug-in calls it by position. If the plug-in's header gains a fourteenth position, a host built earlier has no entry there, and the call reads past the end of its table. A longer list in order() can't help, since a test can't name a function that nobody has written yet. Instead I let the compiler report where the table ends. A class template, Extended, derives from an interface and declares one new virtual function, Next, which takes the first free position. The existing Position helper can read that position, and no object has to be created.

For KIApplication as it stands, UIInstances is at 12, so Next is at 13 and the new check passes. If someone appends one virtual function after UIInstances, order() still sees 2 to 12 and passes, but Next moves to 14 and the comparison with 13 fails. The other expected values are 19 for KIPluginOne2One, 3 for KIPluginLibrary and 21 for KIImageDef, each one more than the position of that interface's last function.

KIPluginOne2One inherits from KIPluginProcess, which inherits from KIAbout, so its one check covers the whole chain. I give Next an empty body so that compilers have no undefined function to warn about. The checks go into their own slot, count(), because QCOMPARE returns at the first failure and an ordering error would otherwise hide a growth error. The checks in order() stay as they are.

@@ -33,12 +33,19 @@
     return numbers;
 }
 
+/// Adds a virtual function to an interface. It takes the first position after those of the interface.
+template <typename Interface> class Extended : public Interface {
+public:
+    virtual void Next() { }
+};
+
 } // namespace
 
 class tst_Interfaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void order();
+    void count();
 };
 
 void tst_Interfaces::order()
@@ -64,5 +71,15 @@
              FromTwoTo(12));
 }
 
+void tst_Interfaces::count()
+{
+    // A function added at the end moves no other, so order() passes; but binaries built with the older header have no
+    // entry for it.
+    QCOMPARE(Position(&Extended<KIPluginOne2One>::Next), 19);
+    QCOMPARE(Position(&Extended<KIPluginLibrary>::Next), 3);
+    QCOMPARE(Position(&Extended<KIImageDef>::Next), 21);
+    QCOMPARE(Position(&Extended<KIApplication>::Next), 13);
+}
+
 QTEST_APPLESS_MAIN(tst_Interfaces)
 #include "Interfaces_test.moc"
